The format-3 save round trip only runs on 1024-byte pages, although the test setup already handles the header value that stands for 65536. Its large values have fixed lengths, so they would not leave the leaf page of a file with the largest pages. Run the round trip at small, common and the largest page sizes, in both text encodings used today, with large values that spill at each size. Also cover records around the length where spilling starts, and tables whose pages hold free blocks after updates and deletions. The existing checks must stay.

The round trip builds its database with a hard-coded page size of 1024, and its only parameter is the text encoding. Cell addressing, overflow chains and the depth of the table b-tree all depend on the page size, so the strongest comparison in these tests exercises one layout out of many. I want the same cell-for-cell comparison to run over several layouts.

The large rows are the second limitation. Row 200 stores texts of 5000 and 20000 characters and a blob of 3000 bytes, and row 201 stores a blob of 9000 bytes. The comment beside row 201 says that it spans several overflow pages "at this page size", so the data is tied to 1024. If I only changed the page size argument, the test would lose part of its purpose without failing.

A concrete case shows this. In UTF-8, the values of row 200 come to about 28000 bytes. A table leaf cell keeps its whole payload on the page up to the page size less 35 bytes, provided that the file reserves no bytes per page. At 1024 that limit is 989 and the row spills. At 65536 the limit is 65501, so the row stays on its leaf and no overflow chain is read at all.

I therefore give `EveryKindSql` the page size and express the large lengths in pages: 5, 20, 3 and 9. At 1024 these become 5120, 20480, 3072 and 9216, so each value is slightly longer than before and the existing case loses nothing. At 65536 the text in column `s` alone has 1310720 characters, which spills in either encoding. The number of rows in `t` stays at 31.

Scaling those rows still leaves the spill limit itself untested, because they all lie far beyond it. A separate table, `spill`, holds blobs whose lengths rise one byte at a time from the page size less 48 to the page size less 25. I use blobs because their byte length does not depend on the database's text encoding.

At a page size of 512, take blobs of 473 and 474 bytes. The record header takes 4 bytes: its own length, the NULL that stands for the rowid column, and a two-byte type for the blob. The payloads are therefore 477 and 478 bytes. The first is exactly 512 less 35 and stays whole. The second exceeds the limit, and the format's rule then keeps only 39 bytes on the leaf and moves 439 to an overflow page. An off-by-one error in the comparison would damage one of these two rows. The present script has no row near this limit.

The type of the blob takes three bytes at 65536, so the header there has 5 bytes and the limit falls at a blob of 65496 bytes. That is why I insert a range of 24 lengths instead of one computed pair: the range contains the limit at every chosen page size. A second series of 40 lengths goes from just above one page to three pages in steps of a twentieth of a page. It varies how much of the record stays on the leaf and how full the last overflow page is.

Free blocks are the other layout that the round trip does not produce on purpose. `EveryKindSql` only inserts. The page-reading interface lists free blocks and derives cell extents from them, so a table that has been updated and thinned out is a relevant input. The `freed` table starts with 600 rows, lengthens every fifth one and then deletes every third. That leaves 400 live rows, and a deleted row that came back would show up in both the row count and the comparison.

I run the update before the deletions, because an update that follows them could reuse the space they free. The test also asserts, from the page table that `SaveSetup` fills, that at least one leaf table page (type 13) has a nonzero `firstFreeblock`. Without that precondition, a different space allocation in the library could turn the test into another plain round trip without anyone noticing.

The three tests need the same steps after the database is built, so I move the comparison into the fixture as `ExpectRoundTrip`. It takes the tables with their expected row counts, which keeps the literal 31 and 300 in the original test. Deriving the counts only from the original file would make the count lines depend on whatever the script happened to insert. The helper compares the original's size with the literal and then uses the literal for the expected output line.

The helper also checks that `engine.file.pageSize` equals the requested size before it saves. This matters most at 65536, which the header stores as 1 and the setup translates. It also catches the case where the library ignored the requested size, which would otherwise make several parameter values test the same layout. The checks for a successful save, for equal rows and for an empty message list stay as they are.

For the parameters I combine 512, 1024, 4096 and 65536 with UTF-8 and UTF-16le. The values 512 and 65536 are the format's extremes, 1024 keeps today's case, and 4096 is the library's usual default. A loop inside one test would need less declaration, but the first fatal failure would end the remaining sizes. With `Combine`, each pair runs on its own, and I give the instances names such as `Page512_Utf8`, so a failure tells its layout. The old numeric suffixes and the `Encodings` prefix disappear, which matters only to someone who filters by those names.

The cost is larger files at 65536, where the `spill` table alone takes several megabytes. I considered fewer lengths for that size, but the sweep is only 64 rows, and a special case would make the script harder to follow. The random blobs differ between runs, which is harmless because the expected cells are read from the same file that is saved.

Only the tests change, and I expect these layouts to pass, because the reader's interface already allows for large pages and for free blocks. That expectation still has to be checked by running them. What the tests pin down is that every cell survives the save at each page size, on both sides of the spill limit, and that deleted rows stay out of the repaired table. `<algorithm>` and `<tuple>` join the includes for the search functions and the parameter type.

@@ -2,16 +2,19 @@
 // the SQLite library go through the repaired database writer into the
 // repaired database, which must then hold exactly the original rows. The
 // engine's lists and the tree are filled here from the original file, so
-// these tests do not depend on the schema scan.
+// these tests do not depend on the schema scan. The round trip runs at page
+// sizes from the smallest to the largest the format allows.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app_title.h"
@@ -159,8 +162,9 @@
 };
 
 // One script, run in a single transaction, whose t rows cover each kind of stored value and whose
-// k table gets 300 plain rows.
-std::string EveryKindSql() {
+// k table gets 300 plain rows. The large values are whole multiples of pageSize, so they spill at
+// every page size.
+std::string EveryKindSql(int pageSize) {
   std::string sql =
       "CREATE TABLE t(id INTEGER PRIMARY KEY, a, r REAL, s TEXT, b BLOB);"
       "CREATE TABLE k(x INTEGER, y TEXT);BEGIN;";
@@ -210,12 +214,13 @@
   // A negative rowid, which ORDER BY rowid puts first, with an empty blob, an empty text and a
   // zero-length blob from zeroblob.
   sql += "INSERT INTO t VALUES(-5,x'',0,'',zeroblob(0));";
-  // Values that spill onto overflow pages, one over several of them.
-  sql +=
-      "INSERT INTO t VALUES(200,printf('%.5000c','w'),1.25,printf('%.20000c','x'),"
-      "randomblob(3000));";
-  // 9000 random bytes span several overflow pages at this page size.
-  sql += "INSERT INTO t VALUES(201,randomblob(9000),NULL,'tail',randomblob(10));";
+  // The length of a value that is count pages long, as SQL text.
+  const auto pages = [pageSize](int count) { return std::to_string(count * pageSize); };
+  // Three values in one record, which together run over many overflow pages.
+  sql += "INSERT INTO t VALUES(200,printf('%." + pages(5) + "c','w'),1.25,printf('%." + pages(20) +
+         "c','x'),randomblob(" + pages(3) + "));";
+  // A large value in front of small ones, so the last columns lie at the end of the chain.
+  sql += "INSERT INTO t VALUES(201,randomblob(" + pages(9) + "),NULL,'tail',randomblob(10));";
   for (int i = 0; i < 300; ++i) {
     // Multiplying by 1000003 takes the values up to 299000897, so k's integers need several
     // integer sizes.
@@ -226,42 +231,116 @@
   return sql;
 }
 
-// Runs the round trip once per text encoding handed to the database builder.
-class RoundTripTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(RoundTripTest, RepairedDatabaseHoldsExactlyTheOriginalRows) {
+// 64 blobs around and beyond the length at which a record starts to spill onto overflow pages.
+std::string SpillSweepSql(int pageSize) {
+  std::string sql = "CREATE TABLE spill(id INTEGER PRIMARY KEY, v BLOB);BEGIN;";
+  int id = 1;
+  const auto insert = [&sql, &id](int length) {
+    sql += "INSERT INTO spill VALUES(" + std::to_string(id++) + ",randomblob(" +
+           std::to_string(length) + "));";
+  };
+  // A leaf cell keeps a payload of up to pageSize - 35 bytes whole. The record header adds 4 or 5
+  // bytes to the blob, so these 24 lengths lie on both sides of that limit.
+  for (int length = pageSize - 48; length < pageSize - 24; ++length) insert(length);
+  // 40 lengths up to three pages vary the part kept on the leaf and the fill of the last overflow
+  // page.
+  for (int step = 1; step <= 40; ++step) insert(pageSize + step * pageSize / 20);
+  sql += "COMMIT;";
+  return sql;
+}
+
+// 600 rows, of which every fifth is lengthened and every third then deleted: 400 rows stay, on
+// pages with free blocks between their cells.
+std::string FreedSpaceSql() {
+  std::string sql = "CREATE TABLE freed(id INTEGER PRIMARY KEY, s TEXT);BEGIN;";
+  for (int i = 1; i <= 600; ++i) {
+    sql += "INSERT INTO freed VALUES(" + std::to_string(i) + ",'row " + std::to_string(i) + "');";
+  }
+  // The deletions come last, so no later statement fills the space they free.
+  sql +=
+      "COMMIT;UPDATE freed SET s = s || ' rewritten' WHERE id % 5 = 0;"
+      "DELETE FROM freed WHERE id % 3 = 0;";
+  return sql;
+}
+
+// A table to save and the number of rows it must come back with.
+struct SavedTable {
+  std::string name;
+  size_t rows;
+};
+
+// Runs each round trip once per page size and text encoding handed to the database builder.
+class RoundTripTest : public ::testing::TestWithParam<std::tuple<int, const char*>> {
+ protected:
+  int PageSize() const { return std::get<0>(GetParam()); }
+  std::string Encoding() const { return std::get<1>(GetParam()); }
+  // Any encoding other than UTF-8 selects the UTF-16 reading.
+  bool Utf16() const { return Encoding() != "UTF-8"; }
+
+  // Saves the tables and compares each one with the original, cell for cell.
+  void ExpectRoundTrip(SaveSetup& setup, const std::vector<SavedTable>& tables) {
+    // The file really has the page size under test.
+    ASSERT_EQ(static_cast<int>(setup.engine.file.pageSize), PageSize());
+    for (const SavedTable& table : tables) setup.AddTable(table.name);
+    ASSERT_TRUE(setup.Save());
+    const auto lines = U8(setup.host.lines);
+    for (const SavedTable& table : tables) {
+      // Ordering by rowid gives both files the same row order, so rows compare by position.
+      const std::string query = "SELECT * FROM " + table.name + " ORDER BY rowid";
+      const auto original = ReadCells(setup.input, query);
+      const auto repaired = ReadCells(setup.Output(), query);
+      ASSERT_EQ(original.size(), table.rows) << table.name;
+      ASSERT_EQ(repaired.size(), original.size()) << table.name;
+      for (size_t i = 0; i < original.size(); ++i) {
+        // Every row must match cell for cell; the message names the table and row.
+        ASSERT_EQ(repaired[i], original[i]) << table.name << " row " << i;
+      }
+      // The writer reports one count line per table.
+      const std::string countLine =
+          "Total " + std::to_string(table.rows) + " Rows inserted in table successfully";
+      EXPECT_NE(std::find(lines.begin(), lines.end(), countLine), lines.end()) << table.name;
+    }
+    // The save raised no question and no error message.
+    EXPECT_TRUE(setup.host.messages.empty());
+  }
+
   testing::TempDir dir;
   const std::string db = dir.File("every.db");
-  const std::string encoding = GetParam();
-  // 1024-byte pages put the large rows on overflow pages.
-  testing::MakeDatabase(db, EveryKindSql(), 1024, encoding);
-  // Any encoding other than UTF-8 selects the UTF-16 reading.
-  SaveSetup setup(db, encoding != "UTF-8");
-  setup.AddTable("t");
-  setup.AddTable("k");
-  ASSERT_TRUE(setup.Save());
-  for (const char* table : {"t", "k"}) {
-    // Ordering by rowid gives both files the same row order, so rows compare by position.
-    const std::string query = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
-    const auto original = ReadCells(db, query);
-    const auto repaired = ReadCells(setup.Output(), query);
-    ASSERT_EQ(repaired.size(), original.size()) << table;
-    for (size_t i = 0; i < original.size(); ++i) {
-      // Every row must match cell for cell; the message names the table and row.
-      ASSERT_EQ(repaired[i], original[i]) << table << " row " << i;
-    }
-  }
-  // The writer reports one count line per table: 31 for t and 300 for k.
-  const auto lines = U8(setup.host.lines);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total 31 Rows inserted in table successfully"),
-            lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Total 300 Rows inserted in table successfully"),
-            lines.end());
-  // The save raised no question and no error message.
-  EXPECT_TRUE(setup.host.messages.empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Encodings, RoundTripTest, ::testing::Values("UTF-8", "UTF-16le"));
+};
+
+TEST_P(RoundTripTest, RepairedDatabaseHoldsExactlyTheOriginalRows) {
+  testing::MakeDatabase(db, EveryKindSql(PageSize()), PageSize(), Encoding());
+  SaveSetup setup(db, Utf16());
+  ExpectRoundTrip(setup, {{"t", 31}, {"k", 300}});
+}
+
+TEST_P(RoundTripTest, RecordsAroundTheSpillLimitComeBackWhole) {
+  testing::MakeDatabase(db, SpillSweepSql(PageSize()), PageSize(), Encoding());
+  SaveSetup setup(db, Utf16());
+  ExpectRoundTrip(setup, {{"spill", 64}});
+}
+
+TEST_P(RoundTripTest, PagesWithFreeBlocksGiveOnlyTheirLiveRows) {
+  testing::MakeDatabase(db, FreedSpaceSql(), PageSize(), Encoding());
+  SaveSetup setup(db, Utf16());
+  // At least one leaf table page (type 13) must hold a free block, or the test shows nothing.
+  const auto& pages = setup.engine.model.pageTable;
+  ASSERT_TRUE(std::any_of(pages.begin(), pages.end(), [](const PageHeader& h) {
+    return h.pageType == 13 && h.firstFreeblock != 0;
+  }));
+  ExpectRoundTrip(setup, {{"freed", 400}});
+}
+
+// 512 and 65536 are the smallest and largest page sizes of the format. Names read "Page512_Utf8".
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RoundTripTest,
+    ::testing::Combine(::testing::Values(512, 1024, 4096, 65536),
+                       ::testing::Values("UTF-8", "UTF-16le")),
+    [](const ::testing::TestParamInfo<RoundTripTest::ParamType>& info) {
+      const std::string encoding = std::get<1>(info.param);
+      return "Page" + std::to_string(std::get<0>(info.param)) +
+             (encoding == "UTF-8" ? "_Utf8" : "_Utf16le");
+    });
 
 class SaveTest : public ::testing::Test {
  protected:
